The flash benchmark always repeats each timing 30 times, and the only way to change that is to rebuild it. On a busy machine 30 samples can be too few for a steady median, while a quick check does not need so many.

Let the user choose the count with `--runs=N`, a whole number from 1 to 10000, and have it apply to the shared-memory comparison too. A larger count must not make the comparison time out sooner per run than it does today. Refuse a bad count with a clear message and a failing exit status. Without the option, 30 stays.

The number of repetitions is fixed at compile time today: `constexpr int Runs = 30;`. The loop in `measure` runs to `Runs`, so each timing rests on exactly 30 samples. The comment further down already says that on a shared machine the figures suffer when others take the cores. Taking more samples is the obvious remedy there, and the program has no way to ask for it short of a rebuild.

The command line is hardly read at all. `main` uses `std::any_of` to look for one exact string, `NoSharedMemory`, and every other argument passes without comment. If someone starts the benchmark with `--runs=200` now, `comparison` is false, `Runs` is still 30, and nothing tells the user that the argument had no effect. With the new code the same argument sets `Runs` to 200 before the first timing.

The program also starts itself a second time with `QT_XCB_NO_MITSHM` set, and passes that process only `NoSharedMemory`. If I taught the first process about a count and stopped there, the second would fall back to 30. The two sets of figures are meant to be read next to each other, so they should rest on the same number of samples. The count therefore has to be forwarded, and I build the argument from the same `RunsOption` name that the parser looks for.

The wait for that second process is the less obvious part. `waitForFinished(300000)` allows five minutes, which for 30 repetitions is 10000 ms for each of them. With 10000 repetitions, a fixed five minutes would leave 30 ms for each, although every repetition covers several flashes and window repaints. The wait would probably expire and set `status` to 1 although nothing was wrong. So the wait has to grow with the count.

I compute it in `comparisonWaitMs()` as `300000 / DefaultRuns * std::max(Runs, DefaultRuns)`. For 30 repetitions that gives 300000 ms, exactly as now. For 200 it gives 2000000 ms. For 5 it stays at 300000 ms, because starting the process and waiting for its window take time that does not shrink with the count, so a short run should not get a tight limit.

The upper bound of 10000 follows partly from this. At that count the wait is 100000000 ms, which fits easily in the `int` that `waitForFinished` takes. Without a bound, a large enough number would overflow the multiplication. The bound also catches a slip such as a few zeros too many, which would otherwise keep the benchmark busy for a very long time. The lower bound is 1, because the results are a median and a minimum, and neither exists without a sample.

For the form of the option I choose a single argument, `--runs=N`, rather than a name followed by a separate value. It needs no look-ahead in the loop, and it forwards as one string. The drawback is that `--runs 50` is an easy mistake. I do not want that to be ignored silently, so anything that starts with `--runs` is taken as an attempt at this option, and it is refused unless an equals sign and a valid number follow.

Reading the number is a job for `std::from_chars`. `atoi` would turn `abc` into 0 and `50x` into 50, and neither tells me that the text was wrong. `from_chars` reports an error for text without digits and for a value too large for an `int`, and it returns where it stopped, so comparing that pointer with the end rejects trailing characters. It skips no leading spaces and accepts no plus sign, which suits an option that should hold a number and nothing else.

Some values make this concrete. `--runs=50` gives 50, and `--runs=1` gives 1. `--runs=0` and `--runs=-5` parse as numbers but fail the lower bound, and `--runs=10001` fails the upper one. `--runs=`, `--runs=50x` and plain `--runs` are not counts at all. Each refused argument is printed on stderr with the accepted range, and `main` returns 2. If the option is given twice, the later value wins, which is the usual convention.

I read the arguments at the place where `comparison` is worked out now, ahead of `Platform::choose()` and the `QApplication`. A mistyped count is then refused without a display connection and before any window is created. Arguments that are neither of the two options are still passed over, as they are today, because `QApplication` receives the same `argc` and `argv` afterwards and may have a use for them.

There is a choice about how the count reaches `measure`. Passing it as a parameter would be the purest way, but it would have to go through the function that runs the measurements and into each call of `measure`, always with the same value. I prefer to keep the name `Runs` and turn it from a constant into a variable of the unnamed namespace, assigned once in `main` before anything is timed. Whatever reads `Runs` then follows the chosen count without being touched, probably including the heading that reports how many flashes were made. The comment on the variable says that it is set once.

With larger counts the sample vectors deserve a look. `measure` starts with two empty vectors and fills them as it goes, so they reallocate several times on the way to thousands of samples. The elapsed sample is probably appended before the second CPU clock reading of the same pass, in which case a reallocation is charged to the work being timed. At 30 samples this hardly matters, but I would rather not let the option introduce noise, so both vectors reserve `Runs` elements before the loop.

The includes change accordingly. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `std::strcmp` disappears with the old search, and it is probably the only reason for `<cstring>`, so that include goes. `<algorithm>` must stay, since `comparisonWaitMs()` calls `std::max`. The comment at the top of the file describes how the benchmark is run, so it should mention the option and its range.

Since this is a benchmark program with its own `main`, I would check it by running it rather than with a unit test. A run without arguments should still take 30 samples and allow the comparison 300000 ms. A run with `--runs=5` should show that count and start the second process with `--no-shared-memory --runs=5`. The values just outside the range, 0 and 10001, should each give the message and exit status 2 with no window shown, and so should `--runs` on its own.

@@ -4,7 +4,9 @@
 // flash repainted through the toolkit's backing store and a whole-window repaint of the main
 // window, which must not get slower for it. Checks on the server's own pixels that a single repaint
 // reaches the screen. Run by tools/bench.sh under Xvfb; it runs itself once more with the backing
-// store kept out of X11 shared memory for the comparison.
+// store kept out of X11 shared memory for the comparison. --runs=N has both of these take each
+// timing from N repetitions, 1 to 10000, in place of 30: more for steadier figures on a busy
+// machine, fewer for a quick look.
 
 #include "windows/frmMain.h"
 #include "windows/frmOptions.h"
@@ -26,10 +28,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,66 @@
 double refreshPeriodMs() {
     return 1000.0 / QGuiApplication::primaryScreen()->refreshRate();
 }
-constexpr int Runs = 30;
+constexpr int DefaultRuns = 30;
+// The most that --runs takes; it keeps comparisonWaitMs() well within an int.
+constexpr int MostRuns = 10000;
 constexpr char NoSharedMemory[] = "--no-shared-memory";
+constexpr char RunsOption[] = "--runs";
+
+// How many times each timing repeats its work. Set once from the command line, before the first
+// timing, so that all the figures rest on the same count.
+int Runs = DefaultRuns;
+
+// How long the comparison may take, in ms: five minutes for the default count or a smaller one,
+// and longer in proportion for a larger one.
+int comparisonWaitMs() {
+    return 300000 / DefaultRuns * std::max(Runs, DefaultRuns);
+}
+
+// What the command line asks for.
+struct Arguments {
+    // This process is the second run, with the backing store out of shared memory.
+    bool comparison = false;
+    int runs = DefaultRuns;
+};
+
+// The count in what follows the option's name, as in "=50": a whole number from 1 to MostRuns
+// with nothing around it; none for any other text.
+std::optional<int> runsFrom(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > MostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the command line; none, with the reason on stderr, when it gives a wrong count of runs.
+// Arguments that are not the benchmark's own are passed over: the toolkit may know them.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == NoSharedMemory) {
+            arguments.comparison = true;
+        } else if (arg.starts_with(RunsOption)) {
+            const std::optional<int> runs =
+                runsFrom(arg.substr(std::string_view(RunsOption).size()));
+            if (!runs) {
+                std::fprintf(stderr,
+                             "bench failed: %s is not understood; give %s=N with a whole number "
+                             "from 1 to %d\n",
+                             argv[i], RunsOption, MostRuns);
+                return std::nullopt;
+            }
+            arguments.runs = *runs;
+        }
+    }
+    return arguments;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -61,6 +124,9 @@
 template <typename Work> Timing measure(Work work) {
     std::vector<double> elapsed;
     std::vector<double> cpu;
+    // Room for all samples now, so that no growing of the vectors falls into the CPU time.
+    elapsed.reserve(std::size_t(Runs));
+    cpu.reserve(std::size_t(Runs));
     for (int run = 0; run < Runs; ++run) {
         QCoreApplication::processEvents();
         const double cpuBefore = threadCpuMs();
@@ -201,8 +267,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool comparison = std::any_of(
-        argv + 1, argv + argc, [](const char* arg) { return !std::strcmp(arg, NoSharedMemory); });
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const bool comparison = arguments->comparison;
+    Runs = arguments->runs;
     Platform::choose();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
@@ -229,8 +298,10 @@
         environment.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
         other.setProcessEnvironment(environment);
         other.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(NoSharedMemory)});
-        if (!other.waitForFinished(300000) || other.exitCode() != 0)
+        const QString sameRuns = QString::fromLatin1(RunsOption) + u'=' + QString::number(Runs);
+        const QStringList otherArguments{QString::fromLatin1(NoSharedMemory), sameRuns};
+        other.start(QCoreApplication::applicationFilePath(), otherArguments);
+        if (!other.waitForFinished(comparisonWaitMs()) || other.exitCode() != 0)
             status = 1;
     }
     for (QWidget* window : QApplication::topLevelWidgets())
